When a script component ends, only the tab it was launched from is reloaded. If the same project is open in another tab, perhaps reopened during the run, that tab stays stale and its next save can overwrite the script's results. Every open tab on that database should be reloaded.

`finishScriptRun` looks for a single tab: the record and scene stored in `ScriptRunStart` at launch. If `liveTab` gives null for them, or the tab's `dbPath` no longer has the same `projectFileKey` as `run.dbPath`, the function returns and no reload is queued. The run, however, writes to a database, not to a tab. Any other tab on that database keeps its old graph, and saving it would probably write that graph over what the script produced. The opening comment promises the opposite: what the script wrote shows and survives the next save.

I therefore match on the database and forget the launching tab. The launching tab needs no special case: if it is still open on the project it matches like any other, and if it was closed or moved to another project it does not. The `tab` and `scene` members of `ScriptRunStart` then have no purpose, so they go, along with their assignments at launch. Keeping them and searching other tabs only as a fallback would still leave a second tab stale when both are open. I also keep `queueOutside` rather than reloading directly, because a task, dialog or drag may be holding any of these tabs.

The loop needs care. A queued reload may land at once, and probably asks a question when the tab has unsaved changes, which runs an event loop. Tabs can close or change project during that time. So I iterate over a copy of `tabs_`, and check `tabs_.contains(tab)` before reading the record's `dbPath` on each pass. Several modified tabs on the same project would each get their own question, which is right since each has its own changes to lose.

Take a run on Alpha.kalvio.db whose tab is closed and reopened before the script ends. Today `liveTab` gives null and the new tab keeps what it loaded mid-run; with the change its key equals `reload.file` and it gets a reload. With Alpha in two tabs, today one reload is queued, afterwards two. A tab on Beta.kalvio.db gets none either way. A test should pin the reopened tab, the two-tab case and the untouched other project. It remains to be checked that tabs showing a partial view of a project carry no `dbPath`, since they would now match too.

@@ -27,15 +27,13 @@
 // Script components: Python and PowerShell programs of the components folder, listed in the
 // "Composants Python/Powershell" menu and run as child processes on the tab's project
 // database, wherever it lies. Unsaved changes are saved first only when the analyst agrees
-// (the script reads the database, not the window); the tab is reloaded when the script ends,
-// so what the script wrote shows and survives the next save.
-
-// What a run needs at its end: the tab whose database the script works on.
+// (the script reads the database, not the window); every tab on that database is reloaded when
+// the script ends, so what the script wrote shows and survives the next save.
+
+// What a run needs at its end: the component's name and the database the script works on.
 struct MainWindow::ScriptRunStart
 {
     QString name;
-    TabContext *tab = nullptr;
-    QPointer<GraphScene> scene;
     QString dbPath;
 };
 
@@ -254,8 +252,6 @@
     }
     auto run = std::make_shared<ScriptRunStart>();
     run->name = info.name;
-    run->tab = tab;
-    run->scene = tab->scene;
     run->dbPath = tab->dbPath;
 
     auto *window = new ScriptRunWindow(info.name, language, this);
@@ -267,10 +263,6 @@
 
 void MainWindow::finishScriptRun(const ScriptRunStart &run)
 {
-    // A closed tab, or one that has moved on to another project, is left alone.
-    TabContext *tab = liveTab(run.tab, run.scene);
-    if (!tab || projectFileKey(tab->dbPath) != projectFileKey(run.dbPath))
-        return;
     // Reloaded through the tab's queue: after what came before, once no task works on the
     // graph and no dialog, menu or drag holds the tab; a reload meanwhile would replace records
     // they are at work on.
@@ -278,7 +270,14 @@
     reload.kind = OutsideChange::Kind::ScriptReload;
     reload.file = projectFileKey(run.dbPath);
     reload.scriptName = run.name;
-    queueOutside(tab, reload);
+    // Every tab on the database, whichever the run started from: one left as it was would
+    // overwrite what the script wrote at its next save. A reload may ask a question, whose
+    // event loop lets tabs close or move on to another project: each is checked at its turn.
+    const QList<TabContext *> openTabs = tabs_;
+    for (TabContext *tab : openTabs) {
+        if (tabs_.contains(tab) && projectFileKey(tab->dbPath) == reload.file)
+            queueOutside(tab, reload);
+    }
 }
 
 void MainWindow::landReload(TabContext *tab, const OutsideChange &change)
